The store crash test stops the child at a changing file operation, reopens the store and compares its records, but after that check nothing is ever written to the recovered store. A recovery that reads back correctly, yet spoils the next add, edit or purge, would pass. After each crash point the test should finish the interrupted script on the recovered store, make a few further changes even when the script has nothing left, and check that the store ends with the same records wherever the crash fell. The existing checks stay as they are.

For each crash point the test builds a fresh store, runs the script until the child stops, reopens the folder and hands the result to judge. The verdict accepts two states: the records before the step in flight, or the records after it. Once the verdict is empty, the loop moves on to the next k and a new temporary folder. Outside the recovery runs for a crashed purge, which pass an empty script, the recovered store is only read.

That leaves a gap in what a green run means. Recovery has to restore the records, and it also has to leave a store that can go on being used. The store keeps an edit journal that open rolls forward. If a recovery applied such a journal but failed to retire it, the records would look right at once, and a later open could write the old image over a newer edit. A single reopen and comparison is not enough to show that.

The natural continuation is the script itself. After the verdict I start a second child on the same folder, give it the steps the first child did not complete, and compare the end state with a model of the whole script. The alternative is to add a record or two inside the test process through RecordStore. That is shorter, but it needs a second interpreter for the script letters beside the one in the child, and it covers fewer kinds of change. runChild already does what is needed.

The delicate part is where to resume. The step in flight may or may not have taken effect, and both outcomes are legitimate. If the store equals the acknowledged model, the step has to run again; otherwise judge has just established that the store equals the model after the step, so it must be skipped. Replaying it blindly would be wrong: a second a:h adds a second h, and a repeated d:1 is harmless only by luck. I therefore keep the Seen value in a variable, so that both judge and the resume decision use the same reading of the store.

Counting the completed steps needs care too. A full run acknowledges one step more than the script holds, so run.acked.size() is not a safe index into the script. I count only the acknowledged steps that the script contains. The step p occurs twice in the script, but the count is still right, because each acknowledgement adds one. The same membership test guards the step in flight, which may be empty or may not belong to the script.

Take a crash inside s:3:C. The steps a:f, a:g, d:1 and u:2 are acknowledged, so four script steps are done. Today the test accepts either c or C in record 3 and stops there. With the change, a store that still holds c resumes with s:3:C, while a store that already holds C resumes with d:6. From there both take the remaining steps, and both must reach the same final records.

A crash in the last step, b:2:J, shows why the rest of the script is not enough. If the step took effect, nothing of the script remains, and the recovered store would again see no write. So I append four steps to every continuation: a:k, d:3, p and s:2:K. At the end of the script the records are A, J, g, h, i and a deleted J. Adding k, deleting g and purging leaves A, J, h, i, k, and the final edit turns record 2 into K. That edit touches the very record the batch step wrote, and it comes after the purge, so a stale image of J reapplied on the last reopen would show.

The continuation must not be stopped by the hook. The series already relies on a k past the last operation giving exit code 0, so I pass a number far beyond what a script of this size can reach, without tearing. I prefer that to zero, whose meaning to the hook I would have to check first.

The checks on the continuation are strict. The child must exit with 0, it must acknowledge one step more than it was given, and judge gets an empty step in flight, so only the finished model is accepted. The failure text names the crash point, the interrupted step and the steps that followed, which is enough to see where things diverged. The expected model is computed once, because it does not depend on k, and a small helper that replays a list of steps serves both this model and the acknowledged one.

The cost is one more child process and one more reopen per crash point, in both data rows. That is probably acceptable, since each point already needs at least one child and one reopen. All existing checks run first and with the same expectations, so a failure in recovery itself is still reported as it is now, before the continuation starts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills a process that changes the store at every changing file operation
 // in turn, reopens the store and checks that nothing acknowledged was lost.
+// Then finishes the changes on the recovered store, which has to end with the
+// same records wherever the crash fell.
 #include "store/recordstore.h"
 
 #include <QDir>
@@ -13,6 +15,8 @@
 
 constexpr int16_t RecordLen = 1024; // above the size at which the hook tears writes
 constexpr int CrashExit = 86;
+// A crash point far past the last operation of any script here, so the child runs to its end.
+constexpr int NoCrash = 1000000;
 
 // One letter stands for a whole record, since writeStore fills all RecordLen bytes with it. The
 // flags are -1 for set and 0 for clear. Adding or rewriting a record leaves modified at -1, while
@@ -210,6 +214,26 @@
     return QStringLiteral("got %1; expected %2or %3").arg(text(seen.records), text(before), text(after));
 }
 
+Model replay(Model m, const QStringList &steps)
+{
+    for (const QString &step : steps)
+        apply(m, step);
+    return m;
+}
+
+// What a stopped run leaves to do. Only steps of the script are counted, since a run also
+// acknowledges one that is not in it. The step that was running is left out if the store already
+// shows its effect: a second "a:h" would add a second h.
+QStringList remainingSteps(const QStringList &script, const Run &run, bool inflightDone)
+{
+    int done = 0;
+    for (const QString &step : run.acked)
+        done += script.contains(step);
+    if (inflightDone && script.contains(run.inflight))
+        ++done;
+    return script.mid(done);
+}
+
 } // namespace
 
 class TestStoreCrash : public QObject {
@@ -234,6 +258,12 @@
                QStringLiteral("s:3:C"), QStringLiteral("d:6"),   QStringLiteral("p"),   QStringLiteral("a:h"),
                QStringLiteral("d:2"),   QStringLiteral("s:1:A"), QStringLiteral("p"),   QStringLiteral("a:i"),
                QStringLiteral("b:2:J")};
+        // Taken after the script on every recovered store, so that a crash in the last step is
+        // followed by changes too. The purge leaves A, J, h, i, k, and the edit then replaces the J
+        // that the script's last step wrote.
+        const QStringList further
+            = {QStringLiteral("a:k"), QStringLiteral("d:3"), QStringLiteral("p"), QStringLiteral("s:2:K")};
+        const Model finished = replay(start, script + further);
         int points = 0, recoveryPoints = 0;
         bool crashedInPurge = false;
         // Each k starts from a fresh store and stops one operation later. Exit code 0 means k lies
@@ -245,9 +275,7 @@
             const Run run = runChild(dir.path(), script, k, tear);
             QVERIFY2(run.exitCode == 0 || run.exitCode == CrashExit,
                      qPrintable(QStringLiteral("k=%1 exit %2").arg(k).arg(run.exitCode)));
-            Model acked = start;
-            for (const QString &step : run.acked)
-                apply(acked, step);
+            const Model acked = replay(start, run.acked);
             if (run.exitCode == 0) {
                 // A full run acknowledges one step more than the script holds.
                 QCOMPARE(run.acked.size(), script.size() + 1);
@@ -273,9 +301,21 @@
             }
             // For a crash in the first purge, both the seven old records and the four kept ones
             // are accepted.
-            const QString verdict = judge(reopen(dir.path()), acked, run.inflight);
+            const Seen seen = reopen(dir.path());
+            const QString verdict = judge(seen, acked, run.inflight);
             QVERIFY2(verdict.isEmpty(),
                      qPrintable(QStringLiteral("crash point %1 in \"%2\": %3").arg(k).arg(run.inflight, verdict)));
+            // The recovered store has to take changes like any other. The verdict allows two
+            // states, so records that differ from the acknowledged ones include the running step.
+            const QStringList rest = remainingSteps(script, run, seen.records != acked) + further;
+            const QString where = QStringLiteral("crash point %1 in \"%2\", then \"%3\": ")
+                                      .arg(k)
+                                      .arg(run.inflight, rest.join(QLatin1Char(' ')));
+            const Run resumed = runChild(dir.path(), rest, NoCrash, false);
+            QVERIFY2(resumed.exitCode == 0, qPrintable(where + QStringLiteral("exit %1").arg(resumed.exitCode)));
+            QCOMPARE(resumed.acked.size(), rest.size() + 1);
+            const QString resumedVerdict = judge(reopen(dir.path()), finished, QString());
+            QVERIFY2(resumedVerdict.isEmpty(), qPrintable(where + resumedVerdict));
         }
         qInfo("%d crash points in the series, %d more inside recovering opens", points, recoveryPoints);
         // If the hook never fired, k = 1 would exit with 0 and the loop would end after a single
